The packet layer tests leave several ways a message can go wrong unchecked. A failed write is tried only on the second packet, and the write after a failed or refused message is not looked at. Please cover a failure at each packet of a three-packet message, an empty message, a message one byte shorter than its header, and messages that end exactly at a packet edge. Also cover incoming messages interrupted after 128 packets or past the size bound. In each case the next message must come through intact. The layer itself should not change.

The weakness is in what the tests cover, not in the layer as far as I can tell. The layer keeps state between incoming packets and splits outgoing messages, so the interesting risk is what an unfinished message leaves behind. The present checks mostly stop at the point of failure, and I want them to go one message further.

Start with the failed write. `AFailedPacketEndsTheMessage` calls `fail_write(1, ...)`, writes 50 bytes, expects `WriteError`, and expects two recorded writes. That pins down only the middle of three packets. A layer that handled the first packet outside its chain, or that lost the outcome of the last one, would still pass.

I run the same check for packet 0, 1 and 2, each on a fresh device and layer, because `fail_write` counts writes over the device's life. The expected number of recorded writes is `failing + 1`, so packet 1 still gives the present value of two, while packet 0 gives one and packet 2 gives three. The failing write itself is recorded by the fake, which is why the count includes it.

After the failure I write a three-byte message through the same layer. It must arrive as 40 41 00 42, with control byte 00, meaning sequence 0 and no more packets. If numbering carried over from the failed message, the control byte would differ. The layer's class has no member for an outgoing sequence number, so each message should start from 0.

The refusal table ends with a header longer than the message, 40 against 30. Two inputs closer to the limit are missing: an empty message, and a message of four bytes under a five-byte header. The contract says that a message shorter than the header fails with `ArbppInvalidSize`, so both belong in that table and need no new checking code. The empty message is worth having because an implementation that copies the header before comparing sizes would read out of range there.

A refusal should also cost the layer nothing. The table builds a new layer per case and never uses it again, so I add a short separate test that refuses a one-byte message on the fixture's layer and then sends three bytes through it. Since `send` returns every report the device has received, comparing with exactly one packet also shows that the refused message left nothing on the link.

On the reading side, the table has a two-byte report, 12 FF, arriving inside a message. It is raised as it is and the message under way is dropped. I add a report of one byte, which is shorter than the header as well as lacking a control byte. I also add the two-byte report arriving after two packets of 40000 data bytes. Those two exceed 64 KiB together, so the layer is then following a message that it no longer keeps, and the report must still come up while the late last packet must not.

The most delicate case is the sequence wrap. The number has seven bits, so after 128 packets with the more bit set, the next expected sequence is 0 again. That is the one point at which a packet with sequence 0 continues a message instead of starting one. If the message is cut off exactly there and the state is not cleared, the next message is swallowed as its continuation.

Concretely, take 128 packets of report 12 FF with one data byte each, followed by 12 FF 00 E0. Without an interruption, that is one message of 2 + 128 + 1 = 131 bytes. With a fast disconnect before the last packet, the same four bytes must come up as the separate message 12 FF E0. The present disconnect test expects `fast` and then `read`, and the message 12 FF C0 D0, but nothing there reaches the wrap. I check the uninterrupted case first in the same test, because without it the other expectations would not show that the wrap was really reached.

A short report at the same point should have the same effect, so I check it next: first 12 FF comes up unchanged, then 12 FF E0. I build the 128 packets in a small helper based on `packet_of`, since the round is needed three times and spelling out the control bytes would hide the point. Putting these sequences into the existing table would be possible, but a table row can only raise packets and has no place for a disconnect.

The fast disconnect also deserves a case for a message past the bound. I raise the two 40000-byte packets, disconnect, and then raise 12 FF 04 B0, which would have ended that message. It must be dropped, since nothing is under way any more. A following two-packet message must arrive as 12 FF C0 D0, which shows that neither the sequence nor the oversized state survives the disconnect.

For the two halves together, the present loop-back table repeats packets and adds strays only for 300 packets. I add the lengths around the wrap: 127 and 129 with strays, 128 with repeats and with both, and 130 with both. I deliberately do not repeat the packets of a 129-packet message. Its last packet has sequence 0 and no more bit, so once the message is delivered, a second copy is indistinguishable from a complete one-packet message, and expecting a single delivery would be wrong.

I also send messages through both halves at the edges of a 20-byte packet size. That size leaves 19 data bytes per packet, so with a two-byte header one packet holds a message of 21 bytes and two hold 40. The sizes 20, 21, 22 and 39, 40, 41 lie on either side of those limits, and 2 and 3 cover a message of only its header and one with a single further byte. The header-only message relies on the reader accepting a packet that ends with its control byte. The contract implies this, because the writer may produce such a packet, and the reader probably only treats a report without a control byte as too short.

Production code stays as it is, and the checks that exist today remain, including the one for a failure at the second packet. I considered reaching into the layer to check its buffers directly, but those members are private, and what matters to a caller is whether the next message arrives correctly. Every new expectation is therefore stated as the error code of a write, as packets on the device or as reads heard by the recorder.

@@ -60,6 +60,16 @@
     return p;
 }
 
+// The first 128 packets of a longer message of report 12 FF: every sequence number once, each with
+// the more bit set and one data byte, so that sequence 0 is the one expected next.
+std::vector<Bytes> full_round() {
+    std::vector<Bytes> packets;
+    for (unsigned sequence = 0; sequence < 128; ++sequence) {
+        packets.push_back(packet_of(static_cast<std::uint8_t>((sequence << 1) | 1u), 1));
+    }
+    return packets;
+}
+
 // Waits for the write and returns the PortixException's code, or Success when it completed; any
 // other exception propagates.
 portix::ErrorCode failure_of(portix::future<void> f) {
@@ -153,12 +163,24 @@
 }
 
 TEST_F(PacketFixture, AFailedPacketEndsTheMessage) {
-    // After the failing write the layer sends nothing more: only two of the three packets are
-    // attempted, and the future fails with that write's code.
-    device->fail_write(1, portix::ErrorCode::WriteError);
-    auto f = layer->write_async(message_of(50), false, portix::DeviceInterface::Primary);
-    EXPECT_EQ(failure_of(std::move(f)), portix::ErrorCode::WriteError);
-    EXPECT_EQ(device->written().size(), 2u);
+    // The message makes three packets; the first, the middle or the last one fails.
+    for (const std::size_t failing : {0u, 1u, 2u}) {
+        SCOPED_TRACE(failing);
+        auto fresh = FakeHardwareDevice::create();
+        auto l = std::make_shared<ArbalestPacketLayer>(fresh, 20, 2);
+        // After the failing write the layer sends nothing more, and the future fails with that
+        // write's code.
+        fresh->fail_write(failing, portix::ErrorCode::WriteError);
+        auto f = l->write_async(message_of(50), false, portix::DeviceInterface::Primary);
+        EXPECT_EQ(failure_of(std::move(f)), portix::ErrorCode::WriteError);
+        EXPECT_EQ(fresh->written().size(), failing + 1);
+
+        // The next message starts at sequence 0 again.
+        get_in_time(l->write_async(message_of(3), false, portix::DeviceInterface::Primary));
+        const auto packets = fresh->written_reports();
+        ASSERT_EQ(packets.size(), failing + 2);
+        EXPECT_EQ(packets.back(), (Bytes{0x40, 0x41, 0x00, 0x42}));
+    }
 }
 
 TEST_F(PacketFixture, RefusesSizesThatCannotCarryTheMessage) {
@@ -172,6 +194,8 @@
         {"packet size 1: no room after the header", 1, 2, 30},
         {"message shorter than the header", 20, 2, 1},
         {"header longer than the message", 20, 40, 30},
+        {"empty message", 20, 2, 0},
+        {"message one byte shorter than a longer header", 20, 5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +205,13 @@
         EXPECT_EQ(failure_of(std::move(f)), portix::ErrorCode::ArbppInvalidSize);
         EXPECT_TRUE(fresh->written().empty());
     }
+}
+
+TEST_F(PacketFixture, ARefusedMessageLeavesTheLayerUsable) {
+    auto f = layer->write_async(message_of(1), false, portix::DeviceInterface::Primary);
+    EXPECT_EQ(failure_of(std::move(f)), portix::ErrorCode::ArbppInvalidSize);
+    // Only the second message reaches the device.
+    EXPECT_EQ(send(message_of(3)), (std::vector<Bytes>{{0x40, 0x41, 0x00, 0x42}}));
 }
 
 TEST_F(PacketFixture, PutsPacketsTogetherAgain) {
@@ -274,6 +305,12 @@
          {{0x12, 0xFF, 0x01, 0xA0}, {0x12, 0xFF}, {0x12, 0xFF, 0x02, 0xB0}},
          {{0x12, 0xFF}}},
         {"an empty error report", {{0x12, 0xFF, 0x01, 0xA0}, {}, {0x12, 0xFF, 0x02, 0xB0}}, {{}}},
+        {"a report shorter than the header",
+         {{0x12, 0xFF, 0x01, 0xA0}, {0x12}, {0x12, 0xFF, 0x02, 0xB0}},
+         {{0x12}}},
+        {"a report shorter than a packet after a message passed the size bound",
+         {packet_of(0x01, 40000), packet_of(0x03, 40000), {0x12, 0xFF}, {0x12, 0xFF, 0x04, 0xC0}},
+         {{0x12, 0xFF}}},
     };
     // A fresh layer per case, so no incomplete message carries over between cases.
     for (const auto& c : cases) {
@@ -347,6 +384,52 @@
     EXPECT_EQ(recorder.reads(), (std::vector<Bytes>{{0x12, 0xFF, 0xC0, 0xD0}}));
 }
 
+// After 128 packets sequence 0 carries the message on. Once that message was
+// cut off, the same packet is a message of its own.
+TEST_F(PacketFixture, AMessageCutOffAtTheWrapDoesNotTakeTheNextOne) {
+    const Bytes sequence_zero{0x12, 0xFF, 0x00, 0xE0};
+    const auto raise_round = [&] {
+        for (const auto& p : full_round()) {
+            device->raise_read(p);
+        }
+    };
+
+    // Not cut off: header, 128 data bytes and the one of the last packet.
+    raise_round();
+    device->raise_read(sequence_zero);
+    ASSERT_EQ(recorder.reads().size(), 1u);
+    EXPECT_EQ(recorder.reads()[0].size(), 2u + 128u + 1u);
+
+    // Cut off by a fast disconnect.
+    raise_round();
+    device->raise_fast_disconnect();
+    device->raise_read(sequence_zero);
+    ASSERT_EQ(recorder.reads().size(), 2u);
+    EXPECT_EQ(recorder.reads()[1], (Bytes{0x12, 0xFF, 0xE0}));
+
+    // Cut off by a report without a control byte, which comes up as it is.
+    raise_round();
+    device->raise_read({0x12, 0xFF});
+    device->raise_read(sequence_zero);
+    ASSERT_EQ(recorder.reads().size(), 4u);
+    EXPECT_EQ(recorder.reads()[2], (Bytes{0x12, 0xFF}));
+    EXPECT_EQ(recorder.reads()[3], (Bytes{0x12, 0xFF, 0xE0}));
+}
+
+TEST_F(PacketFixture, AFastDisconnectEndsAMessagePastTheBound) {
+    // Together the two packets exceed max_message_size, and more are announced.
+    device->raise_read(packet_of(0x01, 40000));
+    device->raise_read(packet_of(0x03, 40000));
+    device->raise_fast_disconnect();
+    // The packet that would have ended the message finds none under way.
+    device->raise_read({0x12, 0xFF, 0x04, 0xB0});
+    EXPECT_TRUE(recorder.reads().empty());
+    // The next message is kept from its first packet on.
+    device->raise_read({0x12, 0xFF, 0x01, 0xC0});
+    device->raise_read({0x12, 0xFF, 0x02, 0xD0});
+    EXPECT_EQ(recorder.reads(), (std::vector<Bytes>{{0x12, 0xFF, 0xC0, 0xD0}}));
+}
+
 TEST_F(PacketFixture, AMessageGrowingPastTheBoundIsDropped) {
     constexpr std::size_t chunk = 4000;
     // feed sends one message as `packets` packets of 4000 bytes each, sequences 0 upward with the
@@ -427,7 +510,11 @@
         int copies;
         bool strays = false;
     } cases[] = {{1, 1},   {127, 1}, {128, 1},       {129, 1},
-                 {300, 1}, {300, 2}, {300, 1, true}, {300, 2, true}};
+                 {300, 1}, {300, 2}, {300, 1, true}, {300, 2, true},
+                 // Messages that end right around the wrap. The 129 packets are not repeated:
+                 // the last one has sequence 0, so a second copy is a message of its own.
+                 {127, 1, true}, {128, 2}, {128, 2, true},
+                 {129, 1, true}, {130, 2, true}};
     // 300 one-byte packets wrap the sequence twice, so repeats and strays must not be confused
     // with a number seen again after a wrap.
     for (const auto& c : cases) {
@@ -436,6 +523,18 @@
         const Bytes message = message_of(2 + c.packets);
         // Each case must deliver the original message exactly once.
         EXPECT_EQ(loop_back(message, 2, c.copies, c.strays), std::vector<Bytes>{message});
+    }
+}
+
+TEST(ArbalestLoopBack, MessagesAtThePacketEdgesComeBackWhole) {
+    // Only the header, one byte more, then sizes around one full packet (2 + 19 bytes) and around
+    // two (2 + 38 bytes).
+    for (const std::size_t size : {2u, 3u, 20u, 21u, 22u, 39u, 40u, 41u}) {
+        SCOPED_TRACE(size);
+        const Bytes message = message_of(size);
+        EXPECT_EQ(loop_back(message, 20), std::vector<Bytes>{message});
+        // Stray packets change nothing.
+        EXPECT_EQ(loop_back(message, 20, 1, true), std::vector<Bytes>{message});
     }
 }
 
